Several checks in the whole-run wizard tests can pass although the thing they look for never happened. The order check on the log accepts a missing CONFIG.SYS record, and the slider check after a rollback accepts a transcript without the empty bar. A log shorter than the end record raises an exception instead of a readable failure. The no-restart and early-exit cases do not show how far the wizard got, and the progress test does not confirm its windows or the repeated range request. Please make these checks fail clearly when the expected text, page or window is missing.

The weakness I want to close is that some of these tests are satisfied by absence. They compare raw search positions, and `std::string::npos` is the largest value a `size_t` can hold. Any comparison that expects the second position to be the larger one therefore succeeds when the second text is missing altogether.

The order check in the completed express run is the first example. It asks that `log.find("<WPSFolderAdd>")` is less than `log.find("<CFAddLine>")`. Suppose the folder record stands at position 120 and no CONFIG.SYS record was written. The comparison is then 120 against `npos`, which is true, so the test reports that the desktop objects came before an edit that is not in the log. With the new check the same log fails, and the message says that `<CFAddLine>` is missing and prints the log.

The slider check after a Yes to the rollback question has the same hole. It compares the last position of the empty bar with the last position of "Do you wish" and expects the bar to be later. If the bar is never drawn, its `rfind` gives `npos`, and `npos` is greater than any real position. This is the one check that should prove that the slider returns to its start, so it must not succeed on a transcript that lacks the bar.

The end-of-log checks fail in a different way. They take `log.substr(log.size() - 7)` and compare it with the end record. For an empty log the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the log, and the checks after that line do not run. An empty string is a realistic input here, because the test file reader returns "" when a file cannot be read.

I could repair each place by adding a separate `npos` check in front of every comparison. That doubles the assertions, and the next person who writes an order check can forget the extra line again. Small functions that return `::testing::AssertionResult` hold the rule in one place and can say which text was missing. They also keep each call to a single `EXPECT_TRUE`.

Three such functions cover the text checks. `EndsWith` compares the tail only after it has seen that the text is long enough. `InOrder` looks for the first occurrence of both texts, reports whichever is missing, and only then compares the positions. `OccursAfterLast` finds the last occurrence of a mark and searches for the wanted text behind it, which matches what the slider check means: after the final question, the empty bar appears.

For the slider, `OccursAfterLast` accepts the transcripts that the present comparison accepts for the right reason. If the last bar stands behind the last question, a forward search from the question finds it. If the only empty bar is the one drawn before the question, both forms fail. The difference lies in the missing cases. The new form does rest on the literal bar text matching what the presenter prints for zero percent, which the present comparison could never prove. The full bar in the completed run is drawn with the same forty cells, so the empty one is probably right, but that is the first thing to look at if this check fails.

The Yes branch also searches for the removal record followed by the end record anywhere in the log. The comment calls the end record the single one, and the count check supports that, yet a stray record written behind it would go unnoticed. The rollback closes its own section with those two records, so I can require that the log ends with them. That is strictly stronger than finding them somewhere.

In the abort test I also want proof that there was something to delete. The count of `<FileInst>` records says that one or two files were placed, but not which ones, while the Yes branch asserts that `setup.cmd` is gone. It is the first file of the test payload, and the No branch already expects it to remain on disk. I therefore require a record that ends in `\disk\setup.cmd` before either branch runs, so that its absence after Yes means it was removed.

The three endings that must not restart only check the result and the restart count. A restart count of 0 is also what a wizard gives that never installed anything. Each ending uses the same express script up to the last page, so the page list must be the one the completed run expects, from 330 to 341. I also ask for "] 100%" in the transcript, which shows that the bar filled before the last page was left. I do not add a check on the log's end there, because how the log is closed when the user closes the window would still have to be checked.

The early exits have a similar gap. They assert that no log exists and that `InstallState` is still `NotStarted`, which would also hold if the second script stopped on an earlier page than the intended 337. Pairing each script with the dialog it should end on, 330 and 337, fixes that. A trace with the script text tells the two iterations apart, since the present failures there do not say which script was running. I compare only the last page, since that is what the case is about.

Reading the last page needs some care as well. The abort test calls `run.pages.back()`, which is undefined behaviour on an empty vector. `LastPage` returns 0 for a run that showed no page, and 0 is not a dialog id here, so the comparison fails normally instead of reading invalid memory.

The progress test is weak at both ends. It never confirms that the page and its slider exist, and `SliderLength` staying 0 for the page from dialog 339 would also be the result if that dialog failed to load. I assert the handles and confirm that this page really has no slider. The comment there promises that the range is asked for again with the next message, but nothing sends one. One more `OnProgress` on the page from dialog 340, with `FilesTotal` at 4 and `FilesDone` at 0, should bring `SliderLength` to 200, the same range the test already expects for that slider.

The checks themselves deserve a test, because their whole purpose is to refuse missing text. I pin down that an empty text does not end with the end record, that text written behind the end record is refused, and that an order check fails when either text is absent or the two are reversed. For the search behind a mark, a bar that stands only before the last question must be refused, and so must a text without the question. Each function also gets one accepted input, so that one which always fails would be caught too.

@@ -2,6 +2,8 @@
 // display, the end of a completed run, Exit during the run and the rollback
 // question, the restart on Finish.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_presenter.h"
 #include "engine/install_log.h"
@@ -28,6 +30,62 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text checks below fail when a text they look for is missing, and say which one. Comparing
+// find() results directly would accept a missing text, because npos is above every position.
+
+// Whether `text` ends with `tail`; a text shorter than the tail does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of:\n" << text;
+}
+
+// Whether both texts occur and the first `earlier` stands before the first `later`.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& earlier,
+                                   const std::string& later) {
+  const size_t first = text.find(earlier);
+  const size_t second = text.find(later);
+  if (first == std::string::npos || second == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << (first == std::string::npos ? earlier : later) << "\" in:\n" << text;
+  }
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << earlier << "\" is not before \"" << later << "\" in:\n" << text;
+}
+
+// Whether `mark` occurs and `what` stands somewhere behind its last occurrence.
+::testing::AssertionResult OccursAfterLast(const std::string& text, const std::string& mark,
+                                           const std::string& what) {
+  const size_t at = text.rfind(mark);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << mark << "\" in:\n" << text;
+  }
+  if (text.find(what, at + mark.size()) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << what << "\" after the last \"" << mark << "\" in:\n" << text;
+}
+
+// The dialog shown last, or 0 when the run showed none.
+ULONG LastPage(const WizardRun& run) { return run.pages.empty() ? 0 : run.pages.back(); }
+
+TEST(RunTextTest, MissingTextFailsTheCheck) {
+  EXPECT_TRUE(EndsWith("<Start>\r\n<End>\r\n", "<End>\r\n"));
+  EXPECT_FALSE(EndsWith("", "<End>\r\n"));
+  EXPECT_FALSE(EndsWith("<End>\r\n<Start>\r\n", "<End>\r\n"));
+
+  EXPECT_TRUE(InOrder("one two", "one", "two"));
+  EXPECT_FALSE(InOrder("two one", "one", "two"));
+  EXPECT_FALSE(InOrder("one", "one", "two"));
+  EXPECT_FALSE(InOrder("two", "one", "two"));
+
+  EXPECT_TRUE(OccursAfterLast("ask bar ask bar", "ask", "bar"));
+  EXPECT_FALSE(OccursAfterLast("ask bar ask", "ask", "bar"));
+  EXPECT_FALSE(OccursAfterLast("bar", "ask", "bar"));
 }
 
 using InstallRunTest = WizardTest;
@@ -45,9 +103,9 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("<FileInst>,C:\\ZOVA\\vxoption.exe\r\n"), std::string::npos) << log;
   // Desktop objects before CONFIG.SYS, and one <End> written by the last page.
-  EXPECT_LT(log.find("<WPSFolderAdd>"), log.find("<CFAddLine>")) << log;
+  EXPECT_TRUE(InOrder(log, "<WPSFolderAdd>", "<CFAddLine>"));
   // The last seven characters are exactly "<End>\r\n", so nothing is written after the end record.
-  EXPECT_EQ(log.substr(log.size() - 7), "<End>\r\n");
+  EXPECT_TRUE(EndsWith(log, "<End>\r\n"));
   EXPECT_EQ(Count(log, "<End>"), 1u);
   EXPECT_NE(Read("C:\\CONFIG.SYS").find("DEVICE=C:\\OS2\\QRXHELP.SYS /Q\r\n"), std::string::npos);
   EXPECT_TRUE(Exists("C:\\CONFIG.QRX"));
@@ -68,6 +126,9 @@
     SetUp();
     WizardRun run = RunWizard(std::string(kExpress) + "dialog 340: wait\n" + last + "message *: ok\n");
     EXPECT_EQ(run.result, 1u) << last;
+    // The installation did run to its end, so a restart was possible and was not asked for.
+    EXPECT_EQ(run.pages, (std::vector<ULONG>{330, 331, 336, 339, 340, 341})) << last;
+    EXPECT_NE(run.transcript.find("] 100%"), std::string::npos) << run.transcript;
     EXPECT_EQ(RestartRequests(), 0) << last;
     TearDown();
   }
@@ -85,7 +146,7 @@
                               "message *: ok\n");
     // An aborted run still ends the wizard normally, with result 1 and dialog 341 shown last.
     EXPECT_EQ(run.result, 1u);
-    EXPECT_EQ(run.pages.back(), 341u);
+    EXPECT_EQ(LastPage(run), 341u);
     EXPECT_EQ(InstallState, RunState::Aborted);
     EXPECT_NE(run.transcript.find("User aborted installation!"), std::string::npos) << run.transcript;
     EXPECT_NE(run.transcript.find("Do you wish to delete the files that were already copied?"),
@@ -96,22 +157,22 @@
     // Exit: after the first or (when its progress came first) second file.
     const size_t placed = Count(log, "<FileInst>");
     EXPECT_TRUE(placed == 1 || placed == 2) << log;
+    // The payload's first file was placed either way, so the answer alone decides whether it stays.
+    EXPECT_NE(log.find("\\disk\\setup.cmd\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("<CFAddLine>"), std::string::npos) << "no CONFIG.SYS edit after an abort";
     if (yes) {
       // On Yes, the removal record comes directly before the single end record, and the placed
       // files are gone.
-      EXPECT_NE(log.find("<Removed>\r\n<End>\r\n"), std::string::npos) << log;
+      EXPECT_TRUE(EndsWith(log, "<Removed>\r\n<End>\r\n"));
       EXPECT_FALSE(Exists("C:\\ZOVA\\disk\\setup.cmd"));
       EXPECT_FALSE(Exists("C:\\ZOVA\\vxoption.exe"));
       // The slider goes back to its start once the files are gone.
-      EXPECT_EQ(run.transcript.rfind("[........................................] 0%") >
-                    run.transcript.rfind("Do you wish"),
-                true)
-          << run.transcript;
+      EXPECT_TRUE(OccursAfterLast(run.transcript, "Do you wish",
+                                  "[........................................] 0%"));
     } else {
       // On No, the copied files stay, and the log closes with <End> but records no removal.
       EXPECT_EQ(log.find("<Removed>"), std::string::npos);
-      EXPECT_EQ(log.substr(log.size() - 7), "<End>\r\n");
+      EXPECT_TRUE(EndsWith(log, "<End>\r\n"));
       EXPECT_TRUE(Exists("C:\\ZOVA\\disk\\setup.cmd"));
     }
     TearDown();
@@ -121,12 +182,18 @@
 TEST_F(InstallRunTest, ExitBeforeTheRunEndsWithoutALog) {
   // These are two ways out before the install page: Exit on the first dialog, and Exit on 337,
   // reached through 363 on 336. Neither creates the log or moves InstallState.
-  for (const char* script : {"dialog 330: click 258\nmessage *: ok\n",
-                             "dialog 330: click 371\ndialog 331: check 361; click 371\n"
-                             "dialog 336: click 363; click 371\ndialog 337: click 258\nmessage *: ok\n"}) {
+  // Each script comes with the dialog it must end on.
+  const std::vector<std::pair<const char*, ULONG>> exits = {
+      {"dialog 330: click 258\nmessage *: ok\n", 330},
+      {"dialog 330: click 371\ndialog 331: check 361; click 371\n"
+       "dialog 336: click 363; click 371\ndialog 337: click 258\nmessage *: ok\n",
+       337}};
+  for (const auto& [script, lastPage] : exits) {
+    SCOPED_TRACE(script);
     SetUp();
     WizardRun run = RunWizard(script);
     EXPECT_EQ(run.result, 1u);
+    EXPECT_EQ(LastPage(run), lastPage);
     EXPECT_FALSE(Exists("C:\\OS2\\INSTALL\\QXINST.LOG"));
     EXPECT_EQ(InstallState, RunState::NotStarted);
     TearDown();
@@ -138,7 +205,9 @@
 
 TEST_F(ProgressTest, ArmPositionsAndSingleFileFetches) {
   HWND page = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 340, nullptr);
+  ASSERT_NE(page, 0u);
   HWND slider = WinWindowFromID(page, kProgressSlider);
+  ASSERT_NE(slider, 0u);
   // The slider is sized to 200 pels plus the arm width, which leaves a 200-pel range for the arm.
   WinSetWindowPos(slider, 0, 0, 0, 200 + kSliderArmWidth, 18, SWP_SIZE);
   ResetWizard();
@@ -164,8 +233,15 @@
   // A page without the slider asks again with the next message.
   ResetWizard();
   HWND other = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 339, nullptr);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(WinWindowFromID(other, kProgressSlider), 0u);
   OnProgress(other);
   EXPECT_EQ(SliderLength, 0);
+  // The next message goes to the page with the slider, and the range is known again.
+  FilesTotal = 4;
+  FilesDone = 0;
+  OnProgress(page);
+  EXPECT_EQ(SliderLength, 200);
 }
 
 }  // namespace
